The operator rules of the expression evaluator are hard to see and hard to extend. Precedence exists only as a chain of four nearly identical functions that call each other, the arithmetic is spread through their loops, and the hexadecimal, binary and decimal number forms are hard-wired into one long condition. Rework this so that the precedence of the binary operators, their arithmetic and the number forms are each stated in one place. Scripts depend on the current behaviour, so values, error codes, grouping from the left and the final position must stay as they are.

The binary operators are handled by four functions: `orLevel`, `andLevel`, `addLevel` and `mulLevel`. Each one calls the next tighter one, loops while `m_token` is one of its own operators, reads a right operand through the same tighter function and combines the two values. The shape is the same four times over, and only the operators and the arithmetic differ.

The cost is that precedence is never written down. To learn that `&` binds tighter than `|` but looser than `+`, I have to follow who calls whom. A new operator at an existing level needs a change to a loop condition and to the expression that picks the arithmetic, and a new level needs another copy of the function and a changed call in its neighbour.

The number forms have a similar problem. `readToken` tries `readDigits(16, 'H')`, then `readDigits(2, 'B')` behind a check for a first digit of 0 or 1, then `readDigits(10, 'D')`, all inside one condition. The order is essential, but nothing there says why. The fact that only decimal may omit its letter sits elsewhere, as `base != 10` inside `readDigits`, while the comment above that function says that a form with a letter must end with it, which is not true of decimal.

I replace the four functions with one, `binary`, which takes the minimum precedence that it may consume. It reads an operand, then keeps going while `precedenceOf(m_token)` is at least that minimum. The ranks are 1 for or and exclusive or, 2 for and, 3 for plus and minus, and 4 for multiply, divide and remainder. Any other token ranks 0, and since the smallest minimum ever passed is `LoosestPrecedence`, which is 1, such a token always ends the loop.

Grouping from the left depends on one detail: the right operand is read with the operator's own rank plus one. For `7-2-1`, the right operand of the first minus is read with a minimum of 4, so it stops at the second minus and yields 2. The outer loop computes 5, then 4. The present `addLevel` also gives 4. Passing the rank unchanged would give 6, so this is the easiest mistake to make here and the first thing that a test should pin down.

A mixed case shows that the two ways agree. For `2+3*4-5`, the present `addLevel` gets 2 from `mulLevel`, then 12 from the next `mulLevel` call, and ends with 14 and then 9. In the new code, `binary` with a minimum of 1 reads 2, sees plus and calls itself with 4. That call reads 3, accepts the multiply because its rank is 4, forms 12 and stops at the minus of rank 3. The outer loop then forms 14 and 9.

The arithmetic moves to `calculate`, which maps each binary operator to its result on two `std::uint32_t` values. Unsigned addition, subtraction and multiplication wrap around, as they do today, and division and remainder still go through `divide`. I keep the check for a zero divisor in `binary`, because that is where `fail` is available, and `calculate` states in its comment that the divisor must not be zero.

The order of errors has to survive too. Today `mulLevel` reads the right operand completely before it looks for zero, and reading a number also rejects a second number directly after it. So `1/0` gives `DivisionByZero`, while `1/0 5` gives `Syntax`. The new loop also reads the right operand first and checks for zero only afterwards, so both inputs keep their error codes.

While I am at the entry point, I also want to remove `m_inParentheses`. The parser sets it before a nested expression, restores it afterwards, and reads it only to decide which token must close the expression. That is really an argument of the call. `run` now asks for `Token::End` and the parenthesis case asks for `Token::CloseParenthesis`. An input such as `1)` still fails with `Syntax` at the top level, and so does `(1`.

For numbers, a small table holds base, letter and whether the letter is required, in the order in which the forms are tried. Hexadecimal must stay first because B and D are hexadecimal digits as well: `0BH` must be 11, not a binary zero followed by a stray letter. In `10B`, all three characters are hexadecimal digits but no H follows, so that form is refused and the binary form yields 2. Both results are the same as today.

The separate check for a first digit of 0 or 1 can go. With `29`, the binary form now gets tried, but it reads no digits and finds a `2` where its B should be, so `readDigits` returns false without moving `m_position`. The decimal form then reads 29. The requirement of a leading decimal digit stays, now in `readNumber`, so `0FFH` is a number and `FFH` is not.

I considered a table of function pointers that holds rank and arithmetic together, and an explicit operator stack instead of recursion. The first needs a special case for the zero divisor anyway. The second would replace the way in which nesting is limited, which I do not want to touch in a rework that should change no results. Two short switches are easier to read than either.

Recursion stays bounded. `enterLevel` is still called once per expression, before anything is read, with the same `MaximumDepth` of 50. Within one expression, `binary` can nest at most five deep, because the minimum rises from 1 to at most 5 and no operator ranks that high. That is one frame more than the chain of four functions, which is harmless at this depth.

The function is called by the script reader with its own text and position, and there is a fuzz target, a benchmark and a unit test, so the signature and the results must not move. The existing tests probably cover most of the precedence rules already, which I still have to check. The cases worth having are `7-2-1`, `2+3*4-5`, `1|2&3` giving 3, `0BH`, `10B`, `29`, `1/0`, `1/0 5` and `1)`, with the final position checked for those that succeed. I should also run the benchmark, since the one loop now looks up a rank where the old ones compared tokens directly.

@@ -55,6 +55,22 @@
 constexpr int MaximumDepth = 50;
 constexpr std::size_t MaximumDigits = 127;
 
+struct NumberForm {
+    int base;
+    char letter;
+    bool letterRequired;
+};
+
+// Tried in this order. Hexadecimal comes first because B and D are digits of it as well: 0BH is
+// eleven, while 10B is two.
+constexpr std::array<NumberForm, 3> NumberForms = {{
+    {16, 'H', true},
+    {2, 'B', true},
+    {10, 'D', false},
+}};
+
+constexpr int LoosestPrecedence = 1;
+
 int digitValue(unsigned char byte) {
     if (byte >= '0' && byte <= '9') {
         return byte - '0';
@@ -92,6 +108,51 @@
     return static_cast<std::uint32_t>(remainder ? dividend % divisor : dividend / divisor);
 }
 
+/// How tightly a token binds as a binary operator, from LoosestPrecedence upwards; 0 for a token
+/// that is not a binary operator.
+constexpr int precedenceOf(Token token) {
+    switch (token) {
+    case Token::Or:
+    case Token::ExclusiveOr:
+        return LoosestPrecedence;
+    case Token::And:
+        return 2;
+    case Token::Plus:
+    case Token::Minus:
+        return 3;
+    case Token::Multiply:
+    case Token::Divide:
+    case Token::Remainder:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The result of the binary operator `op`; for a division or remainder `right` must not be 0.
+std::uint32_t calculate(Token op, std::uint32_t left, std::uint32_t right) {
+    switch (op) {
+    case Token::Or:
+        return left | right;
+    case Token::ExclusiveOr:
+        return left ^ right;
+    case Token::And:
+        return left & right;
+    case Token::Plus:
+        return left + right;
+    case Token::Minus:
+        return left - right;
+    case Token::Multiply:
+        return left * right;
+    case Token::Divide:
+        return divide(left, right, false);
+    case Token::Remainder:
+        return divide(left, right, true);
+    default:
+        return 0;
+    }
+}
+
 /// Recursive-descent parser of one expression. Values are kept as uint32 so that every
 /// operation wraps around in 32 bits without undefined behaviour.
 class Parser {
@@ -100,7 +161,7 @@
 
     ExpressionResult run(std::size_t& position) {
         std::uint32_t value = 0;
-        if (!expression(value)) {
+        if (!expression(value, Token::End)) {
             return {.ok = false, .value = 0, .error = m_error};
         }
         position = m_position;
@@ -113,7 +174,6 @@
     std::size_t m_position;
     Token m_token = Token::End;
     std::uint32_t m_number = 0;
-    bool m_inParentheses = false;
     int m_depth = 0;
     ExpressionError m_error = ExpressionError::Syntax;
 
@@ -136,37 +196,50 @@
         return true;
     }
 
-    bool readDigits(int base, char letter);
+    bool readDigits(const NumberForm& form);
+    bool readNumber();
     void readToken();
     bool enterLevel();
-    bool expression(std::uint32_t& value);
-    bool orLevel(std::uint32_t& value);
-    bool andLevel(std::uint32_t& value);
-    bool addLevel(std::uint32_t& value);
-    bool mulLevel(std::uint32_t& value);
+    bool expression(std::uint32_t& value, Token closing);
+    bool binary(std::uint32_t& value, int minimum);
     bool operand(std::uint32_t& value);
 };
 
-/// One number form: up to 127 digits of `base`; a form with a letter must end with it
-/// (in either case). Consumes nothing and returns false when the text is not of this form.
-bool Parser::readDigits(int base, char letter) {
+/// One number form: up to 127 digits of its base, then its letter in either case, which may be
+/// missing only where the form does not require it. Consumes nothing and returns false when the
+/// text is not of this form.
+bool Parser::readDigits(const NumberForm& form) {
     std::size_t index = m_position;
     std::uint32_t value = 0;
     while (index - m_position < MaximumDigits) {
         const int digit = digitValue(at(index));
-        if (digit < 0 || digit >= base) {
+        if (digit < 0 || digit >= form.base) {
             break;
         }
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        value = value * static_cast<std::uint32_t>(form.base) + static_cast<std::uint32_t>(digit);
         ++index;
     }
-    const bool hasLetter = asciiUpper(at(index)) == static_cast<unsigned char>(letter);
-    if (base != 10 && !hasLetter) {
+    const bool hasLetter = asciiUpper(at(index)) == static_cast<unsigned char>(form.letter);
+    if (form.letterRequired && !hasLetter) {
         return false;
     }
     m_position = hasLetter ? index + 1 : index;
     m_number = value;
     return true;
+}
+
+/// A number in the first of the NumberForms that fits; consumes nothing when there is none.
+bool Parser::readNumber() {
+    // Hexadecimal needs a leading digit so that it cannot be mistaken for a word: 0FFH, not FFH.
+    if (!isDecimalDigit(at(m_position))) {
+        return false;
+    }
+    for (const NumberForm& form : NumberForms) {
+        if (readDigits(form)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Parser::readToken() {
@@ -180,15 +253,7 @@
             return;
         }
     }
-    const unsigned char first = at(m_position);
-    // Hexadecimal needs a leading digit so that it cannot be mistaken for a word: 0FFH, not FFH.
-    if (isDecimalDigit(first) &&
-        (readDigits(16, 'H') || ((first == '0' || first == '1') && readDigits(2, 'B')) ||
-         readDigits(10, 'D'))) {
-        m_token = Token::Number;
-        return;
-    }
-    m_token = Token::End;
+    m_token = readNumber() ? Token::Number : Token::End;
 }
 
 bool Parser::enterLevel() {
@@ -196,11 +261,11 @@
     return m_depth <= MaximumDepth || fail(ExpressionError::TooDeep);
 }
 
-bool Parser::expression(std::uint32_t& value) {
-    if (!enterLevel() || !orLevel(value)) {
-        return false;
-    }
-    const Token closing = m_inParentheses ? Token::CloseParenthesis : Token::End;
+/// A whole expression, which must be followed by the token `closing`.
+bool Parser::expression(std::uint32_t& value, Token closing) {
+    if (!enterLevel() || !binary(value, LoosestPrecedence)) {
+        return false;
+    }
     if (m_token != closing) {
         return fail(ExpressionError::Syntax);
     }
@@ -208,67 +273,23 @@
     return true;
 }
 
-bool Parser::orLevel(std::uint32_t& value) {
-    if (!andLevel(value)) {
-        return false;
-    }
-    while (m_token == Token::Or || m_token == Token::ExclusiveOr) {
+/// An operand and the binary operators after it that bind at least as tightly as `minimum`,
+/// which must not be less than LoosestPrecedence.
+bool Parser::binary(std::uint32_t& value, int minimum) {
+    if (!operand(value)) {
+        return false;
+    }
+    while (precedenceOf(m_token) >= minimum) {
         const Token op = m_token;
         std::uint32_t right = 0;
-        if (!andLevel(right)) {
+        // The right side takes only tighter operators, so that equal ones group from the left.
+        if (!binary(right, precedenceOf(op) + 1)) {
             return false;
         }
-        value = op == Token::Or ? (value | right) : (value ^ right);
-    }
-    return true;
-}
-
-bool Parser::andLevel(std::uint32_t& value) {
-    if (!addLevel(value)) {
-        return false;
-    }
-    while (m_token == Token::And) {
-        std::uint32_t right = 0;
-        if (!addLevel(right)) {
-            return false;
-        }
-        value &= right;
-    }
-    return true;
-}
-
-bool Parser::addLevel(std::uint32_t& value) {
-    if (!mulLevel(value)) {
-        return false;
-    }
-    while (m_token == Token::Plus || m_token == Token::Minus) {
-        const Token op = m_token;
-        std::uint32_t right = 0;
-        if (!mulLevel(right)) {
-            return false;
-        }
-        value = op == Token::Plus ? value + right : value - right;
-    }
-    return true;
-}
-
-bool Parser::mulLevel(std::uint32_t& value) {
-    if (!operand(value)) {
-        return false;
-    }
-    while (m_token == Token::Multiply || m_token == Token::Divide || m_token == Token::Remainder) {
-        const Token op = m_token;
-        std::uint32_t right = 0;
-        if (!operand(right)) {
-            return false;
-        }
-        if (op == Token::Multiply) {
-            value *= right;
-        } else if (right == 0) {
+        if (right == 0 && (op == Token::Divide || op == Token::Remainder)) {
             return fail(ExpressionError::DivisionByZero);
-        } else {
-            value = divide(value, right, op == Token::Remainder);
-        }
+        }
+        value = calculate(op, value, right);
     }
     return true;
 }
@@ -280,16 +301,12 @@
         value = m_number;
         readToken();
         return m_token != Token::Number || fail(ExpressionError::Syntax);
-    case Token::OpenParenthesis: {
-        const bool outerInParentheses = m_inParentheses;
-        m_inParentheses = true;
-        if (!expression(value)) {
+    case Token::OpenParenthesis:
+        if (!expression(value, Token::CloseParenthesis)) {
             return false;
         }
-        m_inParentheses = outerInParentheses;
         readToken();
         return m_token != Token::Number || fail(ExpressionError::Syntax);
-    }
     case Token::Plus:
     case Token::Minus:
     case Token::Complement: {
